The overlap report tests cover only two pairs of minor periods: the Peak period first and the Offpeak period second, in en-US formats, and two ids that name nothing. A report that sorted the periods itself, ignored the formats it was given or went blank when one id is unknown could therefore still pass. Please also cover the reverse order, day-first formats, two periods of the same owner and a single unknown id on either side. Keep the present checks on text, colour and non-empty descriptions, because users rely on this report to choose which period to edit.

The overlap report names two minor periods, each with a text and a colour swatch. Its user then decides which of them to edit, so showing the right period on the right side is the main thing these tests have to protect. At present two tests do this on the `OverlapPeriods` fixture. `NamesBothPeriodsWithTheirOwnersAndColours` passes the Peak id and then the Offpeak id, and `UnknownIdsShowNothing` passes 9999 and -1.

The first test fixes only one order. Peak is also the first major period in the schedule and starts in January. A dialog that listed the two periods in schedule order, or by start date, would give exactly the texts and colours that the test expects, although it ignored which id came first in the check result. Only a case with Offpeak first separates those behaviours.

The second gap is the locale. The fixture builds `m_locale` from `EnUs()`, so the description is checked only in the month-first form. The expected text is produced with the same `m_formats` that the dialog receives, which is a sound comparison. However, if the dialog fell back to some default formats that happen to look like en-US, nothing here would notice. Running the same pair with `DayFirst()` makes such a fallback show up as a text mismatch.

The third gap is ownership. Each major period in the fixture has one minor period, so the minor period and its owner are interchangeable in every expectation. The check looks for the first minute that two minor periods both claim, and both can belong to one major period. In that case both sides must carry the same owner name and the same colour. The fixture cannot express this today.

The last gap is the half-known pair. Both ids are unknown in the present negative test, so it cannot tell whether a side is left blank on its own account or because the whole report gave up. The dialog declares `ShowPeriodText` with a single minor id, an edit id and a swatch, so each side is probably filled independently. I want one case with the unknown id first and one with it second, each with a real period on the other side.

These cases differ only in data: two sides and a locale. I therefore turn the fixture into a value-parameterised one instead of writing five more `TEST_F` bodies that repeat the same four comparisons. The choice tests just above already use a case struct with a `name` and a lambda that returns it, so the new suite reads the same way. Keeping both old tests beside a second fixture would duplicate the whole schedule setup.

A case cannot hold minor period ids, because ids are given out when the periods are constructed and the parameter values exist independently of any fixture instance. `PeriodSide` therefore holds positions: the index of the major period and the index of the minor period inside it, plus the owner suffix and the colour expected. For an unknown side, `major` is negative and `minor` is the raw id to pass. I considered a separate field for the raw id, but it would be meaningless in most of the cases, and a comment on the struct explains the double use well enough.

A helper, `Resolve`, turns a side into the id for the report and the text that the side must show. It looks the period up in `m_schedule`, which makes `m_peakMinor` and `m_offpeakMinor` unnecessary, so they go together with the comment that explained them. For an unknown side it returns the raw id and leaves the text empty. The existing `Description` function stays as it is, and the expected text is still built from it and the owner suffix.

The check that the description is not empty must survive, since without it an empty description on both sides of the comparison would go unnoticed. It currently covers only the Peak period in one test. Inside `Resolve` it runs for every known side of every case, so it becomes stricter. A failed `EXPECT_FALSE` in a helper is still recorded against the running test.

Take the case `OffpeakThenPeak`. The present first test passes the January period's id first and expects a text ending in " (Peak)" with `RGB(255, 0, 0)` on the first side. In the new case the first side is `kOffpeak`, so `Resolve` reads major 1, minor 0, and the first side must end in " (Offpeak)" with `RGB(0, 0, 255)`, while the second side must be the red Peak period. A report that sorted its periods passes today and fails there.

Now take the ids 9999 and -1. Today they appear only together, and the expectation is two empty texts and two black swatches. The case `BothUnknown` keeps exactly that pair and those expectations. `FirstUnknown` puts 9999 beside the Offpeak period, so the first side must be empty and black while the second shows its full text and blue. `SecondUnknown` puts the Peak period first and -1 second. Black is still a meaningful expectation because a swatch that is not found leaves the starting value 1.

For the same-owner case the fixture needs a third minor period. I give Peak a weekend period from 1 March to 30 April, 8:00 to 17:30, inside the dates of the daily Peak period. The two really do overlap at weekends, so the pair is one that a coverage check could report. It is added after the daily period, so that one keeps index 0 and the cases taken over from the old tests mean the same as before. I do not assert that the two descriptions differ. They probably do, since day type, dates and times all differ, but that is a matter for tests of the minor period itself.

The locale has to be chosen before `SetUp`, because `m_localeScope` installs `m_locale` while the members are being constructed. `GetParam` is static and already has its value when the fixture is constructed, so the choice can sit in the member initialiser of `m_locale`. The order of the members does not change: the locale is still built before the scope that points to it. `SetUp` then loads `m_formats` from whichever locale the case asks for.

The resulting suite should pin down four things: the order of the ids decides the sides, the caller's formats decide the text, the owner name and colour follow the period even when both sides share an owner, and an unknown id blanks its own side alone. Nothing in the dialogs has to change for this. One expectation that goes beyond what the old tests establish is the half-known pair, and I base it on the per-side signature of `ShowPeriodText`, so it is the case to look at first when the suite runs.

@@ -167,8 +167,33 @@
                     ChoiceCase{"OverlapDiscard", IDD_RS_OVERLAP, IDCANCEL, IDCANCEL, 0}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
-// Peak (red) from January to June and Offpeak (blue) from June to December, every day.
-class OverlapPeriods : public testing::Test
+// One side of the overlap report: the minor period it is given and what it must show.
+struct PeriodSide
+{
+    // Positions in the fixture's schedule, because ids are known only once the periods exist. A
+    // negative major stands for no period, and minor is then the unknown id itself.
+    int major, minor;
+    const char* owner;
+    COLORREF color;
+};
+
+const PeriodSide kPeakDaily{0, 0, " (Peak)", RGB(255, 0, 0)};
+const PeriodSide kPeakWeekends{0, 1, " (Peak)", RGB(255, 0, 0)};
+const PeriodSide kOffpeak{1, 0, " (Offpeak)", RGB(0, 0, 255)};
+// A side without a period stays empty and its swatch keeps its first colour, black.
+const PeriodSide kUnknownId{-1, 9999, "", RGB(0, 0, 0)};
+const PeriodSide kNegativeId{-1, -1, "", RGB(0, 0, 0)};
+
+struct OverlapCase
+{
+    const char* name;
+    bool dayFirst;
+    PeriodSide first, second;
+};
+
+// Peak (red) from January to June and Offpeak (blue) from June to December, every day. Peak also
+// has a weekend period in March and April, so that two periods of one owner can overlap.
+class OverlapPeriods : public testing::TestWithParam<OverlapCase>
 {
 protected:
     void SetUp() override
@@ -182,6 +207,12 @@
         first.SetTimes(0, 0, 23, 59);
         first.Validate();
         peak.AddMinorPeriod(first);
+        CMinorPeriod weekends(peak.GetId());
+        weekends.SetDayType(CMinorPeriod::Weekends);
+        weekends.SetDates(3, 1, 4, 30);
+        weekends.SetTimes(8, 0, 17, 30);
+        weekends.Validate();
+        peak.AddMinorPeriod(weekends);
         CMajorPeriod offpeak;
         offpeak.SetName("Offpeak");
         offpeak.SetColor(RGB(0, 0, 255));
@@ -192,10 +223,6 @@
         offpeak.AddMinorPeriod(second);
         m_schedule.AddMajorPeriod(peak);
         m_schedule.AddMajorPeriod(offpeak);
-        // The pointers come from the schedule, after both major periods are in it, because the
-        // local periods end with SetUp.
-        m_peakMinor = m_schedule.GetMajorPeriodAt(0)->GetMinorPeriodAt(0);
-        m_offpeakMinor = m_schedule.GetMajorPeriodAt(1)->GetMinorPeriodAt(0);
     }
 
     struct Shown
@@ -227,6 +254,20 @@
         CDialogRateScheduleOverlap(&m_schedule, &result, m_formats).DoModal();
         return shown;
     }
+    // Returns the id to put into the check result for a side and sets the text the side must show;
+    // the text stays empty when the side names no period.
+    int Resolve(const PeriodSide& side, CString& text)
+    {
+        if (side.major < 0)
+            return side.minor;
+        const CMinorPeriod* minor =
+            m_schedule.GetMajorPeriodAt(side.major)->GetMinorPeriodAt(side.minor);
+        // Without this, an empty description in both the dialog and the expected text would let
+        // the comparison pass.
+        EXPECT_FALSE(Description(minor).IsEmpty());
+        text = Description(minor) + side.owner;
+        return minor->GetId();
+    }
     CString Description(const CMinorPeriod* minor)
     {
         CString text;
@@ -236,37 +277,38 @@
 
     // Members are built in this order and destroyed in reverse: the locale must exist before the
     // scope that points to it and must outlive it.
-    CItemLocale m_locale{EnUs()};
+    CItemLocale m_locale{GetParam().dayFirst ? DayFirst() : EnUs()};
     CLocaleInfoScope m_localeScope{&m_locale};
     CDateTimeFormatHelper m_formats;
     CRateSchedule m_schedule;
-    CMinorPeriod* m_peakMinor = nullptr;
-    CMinorPeriod* m_offpeakMinor = nullptr;
     CScriptedUiServices m_ui;
 };
 
-TEST_F(OverlapPeriods, NamesBothPeriodsWithTheirOwnersAndColours)
-{
-    const Shown shown = Run(m_peakMinor->GetId(), m_offpeakMinor->GetId());
-    EXPECT_EQ(shown.first, Description(m_peakMinor) + " (Peak)");
-    EXPECT_EQ(shown.second, Description(m_offpeakMinor) + " (Offpeak)");
-    // Without this, an empty description on both sides would let the two text comparisons above
-    // pass.
-    EXPECT_FALSE(Description(m_peakMinor).IsEmpty());
-    EXPECT_EQ(shown.firstColor, RGB(255, 0, 0));
-    EXPECT_EQ(shown.secondColor, RGB(0, 0, 255));
-}
-
-// Ids that name no period leave both edits empty and the swatches in their first colour.
-TEST_F(OverlapPeriods, UnknownIdsShowNothing)
-{
-    const Shown shown = Run(9999, -1);
-    EXPECT_EQ(shown.first, "");
-    EXPECT_EQ(shown.second, "");
-    // Black differs from the starting value 1 in Shown, so this also proves that the swatch was
-    // found and read.
-    EXPECT_EQ(shown.firstColor, RGB(0, 0, 0));
-    EXPECT_EQ(shown.secondColor, RGB(0, 0, 0));
-}
+// Each side shows the period of its own id, whatever the other side holds.
+TEST_P(OverlapPeriods, ShowsEachSideWithItsOwnerAndColour)
+{
+    const OverlapCase& c = GetParam();
+    CString firstText, secondText;
+    const int firstId = Resolve(c.first, firstText);
+    const int secondId = Resolve(c.second, secondText);
+    const Shown shown = Run(firstId, secondId);
+    EXPECT_EQ(shown.first, firstText);
+    EXPECT_EQ(shown.second, secondText);
+    // Black differs from the starting value 1 in Shown, so an unknown side also proves that its
+    // swatch was found and read.
+    EXPECT_EQ(shown.firstColor, c.first.color);
+    EXPECT_EQ(shown.secondColor, c.second.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlapPeriods,
+    testing::Values(OverlapCase{"PeakThenOffpeak", false, kPeakDaily, kOffpeak},
+                    OverlapCase{"OffpeakThenPeak", false, kOffpeak, kPeakDaily},
+                    OverlapCase{"PeakThenOffpeakDayFirst", true, kPeakDaily, kOffpeak},
+                    OverlapCase{"SameOwner", false, kPeakDaily, kPeakWeekends},
+                    OverlapCase{"FirstUnknown", false, kUnknownId, kOffpeak},
+                    OverlapCase{"SecondUnknown", false, kPeakDaily, kNegativeId},
+                    OverlapCase{"BothUnknown", false, kUnknownId, kNegativeId}),
+    [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 } // namespace
